A plugged simulated device announces its interfaces in uevents, with a DEVPATH such as ".../1-2.1/1-2.1:1.0", but no such directory exists in the simulated sysfs. A program that follows the event to read the interface's attributes finds nothing there. Plugging a device should also create a directory for each interface announced for the current configuration, holding the kernel's files for interface number, alternate setting, endpoint count, class, subclass and protocol. The device's own directory should also show the current configuration's value and its interface count. The uevents must stay exactly as they are.

The simulator makes a promise in one place that it does not keep in another. `deviceUevents` builds one datagram for each interface of the current configuration and puts a path such as ".../1-2.1/1-2.1:1.0" into both the header and DEVPATH. `writeSysfs`, however, creates a single directory from `d.sysDir` and writes only the device's own attributes into it. The interface path in the event therefore points at nothing.

On a real kernel that path is a directory below the device's directory, and it holds files such as bInterfaceNumber and bInterfaceClass. A program that reacts to an interface event by opening those files works on the box and fails against the simulator. Closing that gap belongs to this code, because both the sysfs tree and the events are produced here.

The cause is that the knowledge of which interfaces exist, and how their directories are named, sits inside the loop of `deviceUevents`. It checks `curConfig`, takes the last path component as `base`, skips alternate settings other than 0 and formats ":%u.%u" from the configuration value and the interface number. `writeSysfs` has no access to any of that, so a second user would have to repeat it.

Repeating it is the option I reject first. Two copies of the naming rule could drift apart, and then the event would again name a directory that does not exist. I prefer one function, `currentInterfaces`, which returns the sysfs path of each interface together with its alternate setting 0. `writeSysfs` passes that path to `sysPath`, and `deviceUevents` drops the leading "/sys" from it, just as it does for the device's own path.

The lookup of the configuration goes into a small `currentConfig`, which keeps the present rule: an empty `configs` or a negative `curConfig` means that there is none. `SimDevice` also declares a `config()` method that probably gives the same answer. I keep the rule that the events follow today, because the events must not change and I would otherwise have to confirm that the two agree in every case.

The file writing needs sharing as well. At present `writeSysfs` creates the directory, builds a local array of `Attr` and loops over it, skipping entries with empty text. An interface directory needs the same three steps, so I move `Attr` out of the function and put the directory creation and the loop into `writeAttrs`. The rule about empty text moves with it, so a device without a serial still gets no "serial" file.

For each interface I write six files: bInterfaceNumber, bAlternateSetting, bNumEndpoints, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. As I know the kernel's formats, these are two hex digits, except for bAlternateSetting, which is a decimal padded to two columns. The endpoint count comes from the size of `eps`, which is the parsed view. For a deliberately broken descriptor set it can differ from the count that the interface descriptor claims, and I accept that, since the other values come from the same parsed view.

The device directory gains bNumInterfaces and bConfigurationValue. Without them a reader sees interface directories but cannot tell from the device's own files which configuration they belong to or how many interfaces to expect. When no configuration is set, both texts are empty, and the existing skipping rule leaves the files out. The interface count uses `interfaces()`, which lists each interface number once, so a broken set that repeats an interface does not inflate it.

Take a device whose `sysDir` ends in "/1-2.1", with configuration value 1 selected and one interface: number 0, class 3, subclass 1, protocol 1, one endpoint. Today its "add" events include DEVPATH ".../1-2.1/1-2.1:1.0" and INTERFACE=3/1/1, while that directory is absent. With the change the directory exists, bInterfaceNumber reads "00", bAlternateSetting reads " 0", bNumEndpoints reads "01" and bInterfaceClass reads "03". The device directory shows bNumInterfaces as " 1" and bConfigurationValue as "1", and the event text is the same as before.

Now take the same device with `curConfig` at -1. Today it gets only the device event and the device's files. With the change `currentConfig` returns null, `currentInterfaces` returns an empty vector, and neither an interface directory nor the two new device files appear. A configuration whose interface has alternate settings 0 and 1 still yields one directory and one event, because only setting 0 is taken.

Failure handling keeps its shape. `writeSysfs` still returns false at the first directory or file that cannot be made and leaves what is already there, so the caller must still clean up. The device's directory is written before the interface directories. `removeSysfs` uses `remove_all` on the device's directory, so it deletes the new subdirectories without further code. I only add a comment there to say so, because that function now depends on the recursion for a normal device.

Two things about timing need care. `writeSysfs` now reads `curConfig`, which the device's header places under its lock, and it has to be set before the sysfs files are written. The "add" events depend on the same field, so it is probably settled during plugging, but the order in the simulated host should be checked. If the field were still negative at that point, the directories would silently be missing.

The directories also describe the device as it is when it is plugged. If a client later selects another configuration or alternate setting, nothing here rewrites them, just as the other attribute files are written only once. A "remove" event after such a change names the interfaces of the configuration that is current then. Following such changes would need a call from the code that performs them, so I leave it outside this work.

A test should plug a device with at least two interfaces, take every DEVPATH from its "add" events and check that a directory exists at each one under the appliance root. It should compare the six interface files and the two new device files with the descriptors, and check that the datagrams still carry the same keys in the same order. A device without a configuration should have no interface directory and no bConfigurationValue, and unplugging should leave nothing of the device's directory behind.

@@ -1,6 +1,7 @@
 /*
- * Writes the sysfs attribute files of a plugged device and builds its uevent datagrams in the
- * kernel's format. Both draw on the device's descriptors and the model's identity. Every event is
+ * Writes the sysfs attribute files of a plugged device and of its interfaces, and builds its
+ * uevent datagrams in the kernel's format. Both draw on the device's descriptors and the model's
+ * identity, and both take the interface paths from currentInterfaces. Every event is
  * an "action@devpath" header followed by NUL-terminated KEY=VALUE strings, with SEQNUM added last
  * from a counter the caller owns. removeSysfs deletes the directory again. sdCardUevent builds one
  * fixed event for a block device that stands apart from the USB devices.
@@ -32,39 +33,87 @@
     return static_cast<bool>(f);
 }
 
-// Every key ends in a NUL, as in the kernel's uevent datagrams.
-void addKey(std::string* ev, const std::string& kv)
-{
-    ev->append(kv);
-    ev->push_back('\0');
-}
-
-}  // namespace
-
-// The directory tree is created first. The function stops at the first failed write and leaves the
-// files already written, so the caller removes the directory on false.
-bool writeSysfs(const SimDevice& d)
-{
-    std::string dir = sysPath(d.sysDir);
+// One attribute file of a sysfs directory.
+struct Attr {
+    const char* name;
+    std::string text;
+};
+
+// Creates the directory and writes its attribute files. Entries with empty text are skipped, so a
+// device without a serial has no "serial" file at all rather than an empty one.
+bool writeAttrs(const std::string& dir, const std::vector<Attr>& attrs)
+{
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return false;
+    for (const Attr& a : attrs)
+        if (!a.text.empty() && !writeFile(dir + "/" + a.name, a.text))
+            return false;
+    return true;
+}
+
+// Every key ends in a NUL, as in the kernel's uevent datagrams.
+void addKey(std::string* ev, const std::string& kv)
+{
+    ev->append(kv);
+    ev->push_back('\0');
+}
+
+// The current configuration, or null when none is set (a negative curConfig).
+const SimConfig* currentConfig(const SimDevice& d)
+{
+    const std::vector<SimConfig>& configs = d.desc().configs;
+    if (configs.empty() || d.curConfig < 0)
+        return nullptr;
+    return &configs[static_cast<size_t>(d.curConfig)];
+}
+
+struct InterfaceDir {
+    std::string sysDir;  // "/sys/...", like the device's
+    const SimAltSetting* alt;
+};
+
+// The interfaces of the current configuration; empty when none is set.
+std::vector<InterfaceDir> currentInterfaces(const SimDevice& d)
+{
+    std::vector<InterfaceDir> out;
+    const SimConfig* c = currentConfig(d);
+    if (!c)
+        return out;
+    // base is the last path component, such as "1-2.1". Configuration 1, interface 0 then gives
+    // ".../1-2.1/1-2.1:1.0".
+    std::string base = d.sysDir.substr(d.sysDir.rfind('/') + 1);
+    // Only alternate setting 0 is taken, giving one entry per interface number.
+    for (const SimAltSetting& a : c->alts)
+        if (a.alt == 0)
+            out.push_back({d.sysDir + "/" + base + fmt(":%u.%u", c->value, a.ifno), &a});
+    return out;
+}
+
+}  // namespace
+
+// The device's directory is written first, then one directory below it for each interface. The
+// function stops at the first failure and leaves the files already written, so the caller removes
+// the directory on false.
+bool writeSysfs(const SimDevice& d)
+{
+    const SimConfig* cfg = currentConfig(d);
     const SimDescriptors& ds = d.desc();
     const SimIdentity& id = d.model().identity();
     // bcdUSB sits at offset 2 of the device descriptor. 0x0200 is printed by "%2x.%02x" as "
     // 2.00".
     unsigned bcdUsb = ds.word(2);
-    struct Attr {
-        const char* name;
-        std::string text;
-    } attrs[] = {
+    const std::vector<Attr> attrs = {
         {"bMaxPower", fmt("%umA\n", static_cast<unsigned>(d.maxPower))},
         {"bcdDevice", fmt("%04x\n", ds.bcd())},
         {"idVendor", fmt("%04x\n", ds.vid())},
         {"idProduct", fmt("%04x\n", ds.pid())},
         {"bDeviceClass", fmt("%02x\n", ds.byte(4))},
         {"bNumConfigurations", fmt("%u\n", ds.byte(17))},
+        {"bNumInterfaces",
+         cfg ? fmt("%2u\n", static_cast<unsigned>(cfg->interfaces().size())) : ""},
+        {"bConfigurationValue", cfg ? fmt("%u\n", cfg->value) : ""},
         {"dev", fmt("189:%u\n", static_cast<unsigned>(d.minor()))},
         {"speed", d.speedText + "\n"},
         {"version", fmt("%2x.%02x\n", bcdUsb >> 8, bcdUsb & 0xff)},
@@ -76,14 +125,25 @@
         {"product", id.product.empty() ? "" : id.product + "\n"},
         {"serial", id.serial.empty() ? "" : id.serial + "\n"},
     };
-    // Entries with empty text are skipped, so a device without a serial has no "serial" file at
-    // all rather than an empty one.
-    for (const Attr& a : attrs)
-        if (!a.text.empty() && !writeFile(dir + "/" + a.name, a.text))
+    if (!writeAttrs(sysPath(d.sysDir), attrs))
+        return false;
+    for (const InterfaceDir& i : currentInterfaces(d)) {
+        const SimAltSetting& a = *i.alt;
+        const std::vector<Attr> ifAttrs = {
+            {"bInterfaceNumber", fmt("%02x\n", a.ifno)},
+            {"bAlternateSetting", fmt("%2u\n", a.alt)},
+            {"bNumEndpoints", fmt("%02x\n", static_cast<unsigned>(a.eps.size()))},
+            {"bInterfaceClass", fmt("%02x\n", a.cls)},
+            {"bInterfaceSubClass", fmt("%02x\n", a.sub)},
+            {"bInterfaceProtocol", fmt("%02x\n", a.proto)},
+        };
+        if (!writeAttrs(sysPath(i.sysDir), ifAttrs))
             return false;
+    }
     return true;
 }
 
+// The interface directories lie below the device's, so they go with it.
 void removeSysfs(const SimDevice& d)
 {
     std::error_code ec;
@@ -119,31 +179,20 @@
     addKey(&dev, fmt("DEVNUM=%03u", static_cast<unsigned>(d.devnum)));
 
     std::vector<std::string> ifs;
-    const SimConfig* c = nullptr;
-    // Interface events exist only when a configuration is set; a negative curConfig means none is
-    // set.
-    if (!ds.configs.empty())
-        c = d.curConfig >= 0 ? &ds.configs[static_cast<size_t>(d.curConfig)] : nullptr;
-    if (c) {
-        // base is the last path component, such as "1-2.1". Configuration 1, interface 0 then
-        // gives ".../1-2.1/1-2.1:1.0".
-        std::string base = devpath.substr(devpath.rfind('/') + 1);
-        for (const SimAltSetting& a : c->alts) {
-            // Only alternate setting 0 is taken, giving one event per interface number.
-            if (a.alt != 0)
-                continue;
-            std::string p = devpath + "/" + base + fmt(":%u.%u", c->value, a.ifno);
-            std::string ev = act + "@" + p;
-            ev.push_back('\0');
-            addKey(&ev, "ACTION=" + act);
-            addKey(&ev, "DEVPATH=" + p);
-            addKey(&ev, "SUBSYSTEM=usb");
-            addKey(&ev, "DEVTYPE=usb_interface");
-            addKey(&ev, product);
-            addKey(&ev, type);
-            addKey(&ev, fmt("INTERFACE=%u/%u/%u", a.cls, a.sub, a.proto));
-            ifs.push_back(ev);
-        }
+    // Interface events exist only when a configuration is set.
+    for (const InterfaceDir& i : currentInterfaces(d)) {
+        const SimAltSetting& a = *i.alt;
+        std::string p = i.sysDir.substr(4);  // without "/sys"
+        std::string ev = act + "@" + p;
+        ev.push_back('\0');
+        addKey(&ev, "ACTION=" + act);
+        addKey(&ev, "DEVPATH=" + p);
+        addKey(&ev, "SUBSYSTEM=usb");
+        addKey(&ev, "DEVTYPE=usb_interface");
+        addKey(&ev, product);
+        addKey(&ev, type);
+        addKey(&ev, fmt("INTERFACE=%u/%u/%u", a.cls, a.sub, a.proto));
+        ifs.push_back(ev);
     }
     std::vector<std::string> out;
     // For remove, the interface events come first and the device event is appended. For add, the
